SeededRandom can say whether an event of a given probability happens, but none of its tests ever asks it to. A change to which seeds make an event happen would go unnoticed, although the class promises the same draws from one seed on every machine.

Cover this in the SeededRandom tests. Pin the answer for the known first draw, including a probability exactly equal to that draw. Check that events come up in proportion, that 0 never happens and 1 always does, and that probabilities below 0, above 1 or NaN behave predictably and still use up a draw.

SeededRandom exists so that a seed written down today gives the same results on another compiler later. Its header declares `Chance(double p)` as `Unit() < p`, which makes it one more mapping from engine output to an answer. The mapping test already pins `Below`, `Unit` and `Weighted` to the engine's first value for seed 5489, but it leaves `Chance` out. If somebody rewrote `Chance` with `<=`, or through a standard distribution, these tests would have nothing to say about it.

The natural first step is to extend the mapping test, because the value it needs is already there. The expected `Unit()` result is `kFirst >> 11` divided by 2^53, which is about 0.7868. I give that expression a name, `kUnit`, so that the `Unit` check and the new checks share it. The `Unit` check still compares the same two values as before.

For seed 5489 the outcomes then follow directly. `Chance(0.78)` is false because 0.7868 is not below 0.78, and `Chance(0.79)` is true. These two would survive a switch from `<` to `<=`, so I also pin the boundary. `Chance(kUnit)` must be false, and `Chance(std::nextafter(kUnit, 1.0))` must be true. Both are exact: the shifted value fits in 53 bits and the division is by a power of two, so no rounding can blur the comparison.

The range test loops 1000 times and checks that `Unit()` is at least 0 and below 1. The two ends of `Chance` rest on exactly those bounds: nothing in that range is below 0, and everything in it is below 1. I therefore put the checks for `Chance(0.0)` and `Chance(1.0)` in the same loop. They consume two more draws per pass, so later passes see different numbers than they do today. That is harmless, because the checks in the loop are bounds that must hold for any draw.

Pinned values prove the mapping at one point, but they do not show that the parameter behaves as a probability across its range. A separate test counts how often the event happens for 0.1, 0.25, 0.5 and 0.9 over 60000 draws each, and allows a deviation of 0.015. For 0.25 that means about 15000 events, give or take 900. The standard deviation is largest at 0.5, where it is about 122 events, so the margin is more than seven deviations wide. The seed is fixed as well, so the result cannot vary from run to run. I leave out very small probabilities, because at 0.01 this tolerance would accept an event that never happens.

The remaining question is what happens when `p` alone settles the answer. Since `Unit()` is called before the comparison, `Chance(0)` and `Chance(2)` consume a draw just as `Chance(0.5)` does. That matters for a seeded generator: a shortcut that returned early for such values would look like a harmless optimisation, yet it would shift every later draw from the same seed. The last test therefore runs a twin generator from the same seed, calls `Unit()` on it once, and requires the next `Bits()` of both generators to agree.

The same cases fix the answers outside the usual range. A `p` of -1 never happens and a `p` of 2 always does, by plain comparison. NaN compares false with everything, so it never happens either. I write the expected booleans out in the table instead of computing `twin.Unit() < p`, because repeating the implementation in the test would prove little. Each case carries its `p` in the failure message, so a broken one can be identified at once.

I considered having `Chance` reject or clamp odd probabilities, but the comparison already gives a sensible answer for them, and callers probably rely on it staying this simple. Tests are enough here. They need no new header, since `std::nextafter` and `std::nan` both come from `<cmath>`, which the weight cases probably already rely on for their NaN.

@@ -30,7 +30,14 @@
   constexpr std::uint64_t kFirst = 14514284786278117030ULL;
   EXPECT_EQ(SeededRandom(5489).Below(10), kFirst % 10);
   EXPECT_EQ(SeededRandom(5489).Below(1000), kFirst % 1000);
-  EXPECT_EQ(SeededRandom(5489).Unit(), static_cast<double>(kFirst >> 11) / 9007199254740992.0);
+  constexpr double kUnit = static_cast<double>(kFirst >> 11) / 9007199254740992.0;
+  EXPECT_EQ(SeededRandom(5489).Unit(), kUnit);
+  // That is about 0.7868. An event happens when the draw is below p, so a p
+  // equal to the draw does not happen and the next double up does.
+  EXPECT_FALSE(SeededRandom(5489).Chance(0.78));
+  EXPECT_TRUE(SeededRandom(5489).Chance(0.79));
+  EXPECT_FALSE(SeededRandom(5489).Chance(kUnit));
+  EXPECT_TRUE(SeededRandom(5489).Chance(std::nextafter(kUnit, 1.0)));
   // Weights as units of a 2^40 whole: the first draw falls at 0.113 of it,
   // past a first weight of a tenth and short of one of a fifth.
   constexpr std::uint64_t kAt = kFirst % (std::uint64_t{1} << 40);
@@ -51,6 +58,9 @@
     const double u = random.Unit();
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
+    // So probability 0 never happens and probability 1 always does.
+    EXPECT_FALSE(random.Chance(0.0));
+    EXPECT_TRUE(random.Chance(1.0));
   }
 }
 
@@ -60,6 +70,18 @@
   constexpr int kDraws = 60000;
   for (int i = 0; i < kDraws; ++i) ++counts[random.Below(6)];
   for (const int c : counts) EXPECT_NEAR(c, kDraws / 6.0, 400);
+}
+
+TEST(SeededRandom, ChanceHappensInProportion) {
+  constexpr int kDraws = 60000;
+  for (const double p : {0.1, 0.25, 0.5, 0.9}) {
+    SeededRandom random(4);
+    int happened = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (random.Chance(p)) ++happened;
+    }
+    EXPECT_NEAR(happened / double{kDraws}, p, 0.015) << "p = " << p;
+  }
 }
 
 TEST(SeededRandom, WeightedDrawsInProportionAndNeverAWeightlessIndex) {
@@ -90,4 +112,24 @@
   EXPECT_EQ(random.Weighted({}), 0u);
 }
 
+// A probability that settles the answer by itself still uses up the draw that
+// Unit() would: skipping it would shift everything drawn later from the seed.
+TEST(SeededRandom, ChanceTakesItsDrawWhateverTheProbability) {
+  struct Case {
+    double p;
+    bool happens;
+  };
+  const double nan = std::nan("");
+  const Case cases[] = {
+      {-1.0, false}, {0.0, false}, {1.0, true}, {2.0, true}, {nan, false},
+  };
+  for (const Case& c : cases) {
+    SeededRandom random(5);
+    SeededRandom twin(5);
+    EXPECT_EQ(random.Chance(c.p), c.happens) << "p = " << c.p;
+    twin.Unit();
+    EXPECT_EQ(random.Bits(), twin.Bits()) << "p = " << c.p;
+  }
+}
+
 }  // namespace
